A text file saved as UTF-8 with a byte order mark cannot be read properly: the three invisible bytes count as part of the first record, so they spoil its first value or shift its columns. Read statements should accept such a file like one without the mark.

NextRecord takes whatever ReadRecord puts into record, checks the outcome and sets column to 0. If the file starts with the UTF-8 byte order mark, the bytes EF BB BF sit at columns 0 to 2 of its first record. IsBlank accepts only a space, a tab, a carriage return and a line feed, so the mark is not skipped as blank space either. Some editors write this mark without telling the user, and the resulting error is hard to understand because the line looks correct on screen.

Take a first record of the mark followed by "12 1". Today record holds seven bytes and reading starts at the mark, so a free-form integer read probably gets the mark joined to "12" and fails as a bad integer. With the mark dropped, record is "12 1" and the value starts at column 0. For the mark followed by " 12  1" under a layout of two i3 items, the first field today is just the three mark bytes and " 12" slides into the second field; afterwards the fields are " 12" and "  1".

I could add the mark to the characters that IsBlank skips, but that would help only free-form input and leave fixed columns shifted. Removing it from the record in NextRecord serves both forms, and it happens before any column is counted. I limit this to records_read == 1, because the same bytes at the start of a later line are ordinary data and must stay. This relies on ReadRecord having already counted the record it returns, which matches RecordNumber() giving 1 for the first record.

A file that holds only the mark gives an empty first record. A character value at the start of the file, such as the data file name that the control file code reads through Text, no longer carries the three bytes, and this is a difference callers can notice. Tests should pin down a free-form and a fixed-layout read with the mark, a quoted text directly after it, and a second line starting with the same bytes, which must keep them. Other encodings, such as UTF-16, are still not recognised.

@@ -52,6 +52,17 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The byte order mark that some editors put at the start of a UTF-8 text
+// file. It is invisible there and belongs to no value and no column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a leading byte order mark off the first record of a file.
+void DropByteOrderMark(std::string& record) {
+  if (std::string_view(record).starts_with(kByteOrderMark)) {
+    record.erase(0, kByteOrderMark.size());
+  }
+}
 
 // What every statement shares: its unit, its place in the program, its layout
 // and the walk through the layout's items.
@@ -369,6 +380,10 @@
   void NextRecord() {
     const UnitState::ReadOutcome outcome = state->ReadRecord(record);
     if (outcome != UnitState::ReadOutcome::kRecord) FailRecord(outcome);
+    // Only the start of the file can hold the mark; the same bytes at the
+    // start of a later record are data. Dropping them here, before any column
+    // is counted, serves fixed layouts and free form alike.
+    if (state->records_read == 1) DropByteOrderMark(record);
     column = 0;
   }
 
